When one page's query is too long for a save, the camera has already accepted the pages sent before it and is left half configured. A save whose queries do not all fit should send nothing, and should still report which step was too long.

RunSave performs four steps in a fixed order: system, DDNS, time, then network. Each Build function returns a length, or CAM_ERR_REQUEST_TOO_LONG when its text does not fit. The write lambda sees that error only when its own step comes up. It avoids contacting the camera for that page, but it cannot take back the pages already sent. Values that would break a query are refused before anything is sent, so length is the remaining local condition that can stop a save halfway.

I want to build the queries once before the first step, using the same query buffer and the same Build functions, so the length rule stays in one place. Adding up field widths by hand would duplicate the formats and drift from them. I also considered keeping the four built strings and sending those, but CameraCommand receives s itself and may update it, so each step should still build from the current settings. The second formatting pass is cheap next to a network request, and the built < 0 check in write stays useful.

Suppose useWps is false, the camera accepts every write and only the network query is too long. Today onStep gets CAM_OK for System, Ddns and Time, then CAM_ERR_REQUEST_TOO_LONG for Network, and three pages are already stored. With the check up front, onStep gets one call, Network with CAM_ERR_REQUEST_TOO_LONG, RunSave returns that value, and the camera is not contacted. If both the DDNS and network queries are too long, Ddns is the one reported, because the check follows the step order.

With useWps the time step uses another command, so an oversized time query must not block that save, and the network check must use the form without wireless keys. Callers will notice that earlier steps are no longer reported in the too-long case, and that this error now comes before any camera error. Tests should pin down the single callback, the absence of requests, and the WPS exception. Whether real field widths can exceed kWriteQueryCapacity still has to be checked, since that decides how a test can trigger the error.

@@ -2,9 +2,10 @@
  * Builds the query strings a save sends and runs the save as four steps in a fixed order: system,
  * DDNS, time, then network. Each Build function formats its page's values into a caller's buffer
  * and returns the length, or CAM_ERR_REQUEST_TOO_LONG with the buffer emptied. RunSave first
- * refuses any value that would break a query, then sends the steps in order, reports each result
- * to onStep and stops at the first that is not CAM_OK. With useWps set, the time step uses another
- * command and the network write leaves out the wireless keys.
+ * refuses any value that would break a query, then builds every query it is going to send and, if
+ * one does not fit, reports that step alone and sends nothing. Otherwise it sends the steps in
+ * order, reports each result to onStep and stops at the first that is not CAM_OK. With useWps set,
+ * the time step uses another command and the network write leaves out the wireless keys.
  */
 #include "camera/SettingsWrite.h"
 
@@ -174,6 +175,19 @@
         if (onStep) onStep(which, result);
         return result;
     };
+    // Every query this save will send is built once up front, so one that does not fit stops the
+    // save before the camera has taken any page. With WPS no time query is sent, so none is built.
+    int length = BuildSystemQuery(s, query, sizeof query);
+    if (length < 0) return step(SaveStep::System, length);
+    length = BuildDdnsQuery(s, query, sizeof query);
+    if (length < 0) return step(SaveStep::Ddns, length);
+    if (!useWps) {
+        length = BuildTimeQuery(s, query, sizeof query);
+        if (length < 0) return step(SaveStep::Time, length);
+    }
+    length = BuildNetworkQuery(s, !useWps, query, sizeof query);
+    if (length < 0) return step(SaveStep::Network, length);
+
     // A query that failed to build is returned as its error without contacting the camera; the
     // step callback still sees that error.
     auto write = [&](int page, int sub, int built) {
